In development builds, `local_page_url` builds the page address by gluing the path onto the raw `dev_url` text. If the configuration has no `dev_url`, or one that does not parse as a URL, the window gets something like a bare "/", which cannot be loaded. If `dev_url` carries a query or fragment, the path ends up inside it and the wrong page opens. Development builds should show the embedded page when there is no valid development address, and paths should always reach the server as paths, with the configured query and fragment left out. Release builds must behave as before.

In a development build, `local_page_url` copies `config.dev_url` into a string, strips the trailing slashes and appends the path, or "/" when the path is empty. Nothing on that route asks whether `dev_url` is a URL at all. `AppConfig` is read leniently, so a missing setting takes its default, and for `dev_url` that default is an empty string. The function treats this empty text exactly as it treats a real server address.

Two kinds of configuration go wrong. With an empty `dev_url`, the stripping loop has nothing to do, and the function returns "/" for the index or "/settings" for that path. Neither is an absolute address, so a web view has nothing to load. With "http://localhost/?debug=1" and the path "/settings", the text does not end in a slash, so the result is "http://localhost/?debug=1/settings". That names the root page with a `debug` value of "1/settings", and the settings page is never requested. A fragment swallows the path in the same way.

`is_local_page` already handles the first case sensibly: it parses `dev_url`, compares origins only if the parse succeeds, and otherwise falls through to the check on `kLocalScheme`. The two functions therefore disagree about what a development build without a server shows. One accepts the embedded page, while the other never produces its address. I want `local_page_url` to follow the same rule, so that a `dev_url` that does not parse leads to the address under `kLocalOrigin`. The return statement for that address already exists in the release branch, so it only has to become the common ending of both builds.

For the second case I take the base from the parsed URL. `href()` gives the serialised form, in which the first "?" or "#" is always the end of the path, because such characters are percent-encoded anywhere earlier. Cutting there and then stripping the slashes as today leaves a base to which a path can safely be appended. This fits in a small helper that returns an optional string and is compiled only in development builds, since a release build would otherwise have an unused function in the anonymous namespace.

I considered resolving the path against the parsed `dev_url` through the base argument of `url::parse`. That would change addresses that work today: a server configured under a path prefix such as "/app" would lose the prefix, because a path with a leading slash replaces the whole base path. Building on `origin()` alone has the same fault and also drops credentials. Cutting `href()` keeps both. Moving the configured query behind the appended path is possible too, but the path may bring its own query, and merging the two is more than this function should decide.

With the new behaviour, an empty `dev_url` and an empty path give `kLocalOrigin` followed by "/index.html", and the path "/settings" gives `kLocalOrigin` followed by "/settings". The address "http://localhost/?debug=1" with "/settings" gives "http://localhost/settings". A plain "http://localhost/" with an empty path gives "http://localhost/", as before. One visible difference is that the address now comes out in normalised form, so an explicit default port disappears, but it still names the same page.

The callers need no change. The window code passes `local_page_url` with an empty path to its `meant_for` check, and `page_address` supplies the address a window opens, so both receive the same fallback. `is_local_page` accepts that address through its last return, which now matters in development builds as well, and I want a comment there so that nobody moves it into a release-only branch. Whether a development build embeds a usable page depends on the build setup and still has to be checked; without one, the window probably shows a load error, which is no worse than today.

Tests for a development build should pin down a missing `dev_url` and an unparsable one, each with an empty path and with "/settings", and assert that `is_local_page` accepts the result. They should also cover a query, a fragment, several trailing slashes and a path prefix that must survive. For a release build it is enough to check that `dev_url` has no influence on the address.

@@ -3,6 +3,10 @@
 #include "platform/webview/engine/local_scheme.hpp"
 
 #include <libsoup/soup.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/url/url.hpp"
 
@@ -49,6 +53,21 @@
   g_object_unref(stream);
 }
 
+#ifdef KORVANTA_DEV_CONTROL_CENTER
+// The development server's address as the base a path is appended to: without trailing slashes, and without
+// its query and fragment, since a path written after either would become part of it. A path prefix stays.
+// Nothing when the document names no server, or when what it names is not a URL.
+std::optional<std::string> dev_server_base(const AppConfig& config) {
+  const auto dev = url::parse(config.dev_url);
+  if (!dev) return std::nullopt;
+  std::string base = dev->href();
+  // In a serialised URL the first "?" or "#" is where the path ends.
+  base = base.substr(0, base.find_first_of("?#"));
+  while (!base.empty() && base.back() == '/') base.pop_back();
+  return base;
+}
+#endif
+
 }  // namespace
 
 void register_local_scheme(WebKitWebContext* context, const Assets& assets, ViewOwners& views) {
@@ -62,12 +81,10 @@
 
 std::string local_page_url([[maybe_unused]] const AppConfig& config, std::string_view path) {
 #ifdef KORVANTA_DEV_CONTROL_CENTER
-  std::string base = config.dev_url;
-  while (!base.empty() && base.back() == '/') base.pop_back();
-  return base + std::string(path.empty() ? "/" : path);
-#else
+  if (const auto base = dev_server_base(config)) return *base + std::string(path.empty() ? "/" : path);
+#endif
+  // Also what a development build shows when it has no development server to ask.
   return std::string(kLocalOrigin) + std::string(path.empty() ? "/index.html" : path);
-#endif
 }
 
 std::string page_address(const AppConfig& config, std::string_view url) {
@@ -81,6 +98,8 @@
 #ifdef KORVANTA_DEV_CONTROL_CENTER
   if (const auto dev = url::parse(config.dev_url); dev && dev->origin() == parsed->origin()) return true;
 #endif
+  // In every build: a development build without a development server shows the embedded page
+  // (`local_page_url`).
   return parsed->scheme() == kLocalScheme && parsed->hostname() == "localhost";
 }
 
